Mistakes in the program's fixed texts come to light too late, or not at all. A banner text that is too long only fails when the banner is put together, a forgotten banner text becomes a blank line in the box, and an empty KELVREP_VERSION makes --version print the program name alone. Such mistakes should stop the build, with a message that says which rule was broken. The same should hold for banner texts that are not plain ASCII, a version containing a line break, a usage line wider than 79 columns, and a usage text without a final newline. What the program prints today must stay the same.

The texts here are fixed when the program is built, but the rules they have to keep are stated in comments. One comment in boxed says that the text must be at most INNER_WIDTH bytes, or the unsigned subtraction wraps. Another, above the bottom array, says that with fewer than 4 strings the empty entry becomes a blank line. Both describe a failure that a person editing a text can cause easily and that the compiler accepts without a word.

The overlong text is the worst case. INNER_WIDTH is 77, so an 80-byte text makes INNER_WIDTH - text.size() wrap. With a 64-bit std::size_t the result is 18446744073709551613, and left becomes 9223372036854775806. Building a std::string of that many blanks throws, either std::length_error or std::bad_alloc depending on the library. The exception says nothing about banners, and the person who meets it is running the program, not editing the text.

The other banner mistakes are quieter. Both arrays have their size written out as 4, so dropping one string still compiles and the last entry is an empty view. boxed then returns a line of 77 blanks between the side bars. A text with an accented letter also compiles, but it has more bytes than columns, so the right side bar moves to the left.

The version string has a similar hole. The comment asks the build to supply a quoted string. If KELVREP_VERSION is defined as an empty string, version_text returns "kelvrep " and a newline. If it is defined as nothing at all, the expression still compiles, because the second plus sign becomes a unary plus on the "\n" literal, and the result is the same. A build script whose version variable is empty would therefore ship a program that cannot say its version.

All of these values are known to the compiler, so the right place to report the mistake is a static_assert. A runtime check in boxed could throw a clearer exception or cut the text short, but a user can repair neither, and a cut text would hide the mistake again. std::string_view already puts the file at C++17, where constexpr functions may contain loops and string_view can be read in constant expressions, so the checks need no new header.

For the banner I use three small predicates: all_filled, all_ascii and all_fit. One combined predicate would be shorter, but in C++17 the message of a static_assert has to be a literal, so a combined check could only say that something is wrong with the banner. With separate predicates each message can name the broken rule and tell whether the text stands above or below the rule in the box. The predicates are templates over the array size, so a section that gains a fifth line needs no change to them.

all_ascii accepts the characters from blank to tilde. That range excludes control characters, including a newline inside a text, which would break the box as surely as a multi-byte character. The comparison works whether char is signed or unsigned: a UTF-8 byte above 127 is either negative, and so below the blank, or greater than the tilde. The box characters themselves are not in the arrays, so this rule does not touch them.

The usage text is one string made of adjacent literals, so a missing "\n" at the end of one of them silently joins two lines. The line that begins with x'0101' is 73 columns wide and the last line is 37, so joining them gives 110 columns. Today that would simply be printed. A limit of 79 columns, the width of a whole line of the box, makes the compiler refuse it. Two short lines whose sum stays within the limit would still pass, which is acceptable for a width rule. A second check requires the final newline, so that a shell prompt does not end up behind the last word.

These checks need the usage text as a constant expression, and usage_text is declared in the header as an extern const std::string_view. I prefer not to put constexpr on that definition, because compilers have differed over the linkage of constexpr variables. Instead an internal USAGE holds the literal, and usage_text is initialised from it. The view still refers to the same string literal, so a zero byte still follows it and the driver's --help can go on passing data() to fputs. The comment about that moves along with usage_text.

For the version I put an empty literal in front of the macro inside the check. A macro defined as nothing then becomes an empty string, and the message about KELVREP_VERSION appears. The default "unknown" passes and version_text keeps its expression, so --version still prints "kelvrep unknown" when the build supplies nothing. A version containing a newline is refused as well, since the header promises "kelvrep VERSION" and one newline. An unquoted version stays a compile error, as it is now.

The one effect outside this code is on builds. A configuration that defines KELVREP_VERSION as empty compiles today and will stop compiling. That is intended, and the message tells the person to leave the macro undefined or to supply a quoted string. Whether any build script passes an empty value still has to be checked.

Some comments have to follow. INNER_WIDTH becomes LINE_WIDTH - 2, which is still 77, so the two widths cannot drift apart. The comment in boxed should now say why the subtraction is safe, while its worked example stays true: a 20-byte text leaves 57 blanks, 28 on the left and 29 on the right. The comment on the array size should say that a missing string is refused.

No runtime result changes, so the driver and end-to-end tests that compare output with banner_text need no change. A useful ordinary test would pin that version_text starts with "kelvrep ", has something after it and ends with its only newline. The refusals themselves can only be tried by compiling bad input: an 80-byte banner text, an array with three strings, and KELVREP_VERSION defined as nothing should each fail with their own message. The present texts pass: the longest banner text is 72 bytes and the widest usage line is 73.

@@ -2,7 +2,8 @@
  * Holds the program's fixed texts and writes them to streams the caller chooses. The banner is put
  * together on each call from centred lines and repeated box characters, then printed in one write,
  * after the screen is cleared if the stream is a terminal. A refused command line gets its
- * one-line reason first and the usage text after it.
+ * one-line reason first and the usage text after it. The texts are checked at compile time: one that
+ * breaks a rule stops the build with a message naming the rule.
  */
 #include "cmdline/texts.h"
 
@@ -18,11 +19,19 @@
 // The banner starts on a clear screen.
 constexpr std::string_view CLEAR_SCREEN = "\x1b[2J";
 
-}  // namespace
+// Columns a line of these texts may fill, so that it fits a screen of 80. Bytes count as columns.
+constexpr std::size_t LINE_WIDTH = 79;
 
-// The view spans a string literal, so a zero byte follows it; the driver's --help passes data() to
-// fputs and relies on that.
-const std::string_view usage_text =
+constexpr bool lines_fit(std::string_view text, std::size_t width) {
+  std::size_t used = 0;
+  for (char c : text) {
+    used = c == '\n' ? 0 : used + 1;
+    if (used > width) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view USAGE =
     "\n"
     "Usage:  KELVREP [-?] [-p] [-q] [-s] filename \"replace\" \"replacement\"\n"
     "   Or:  KELVREP [-?] [-p] [-q] [-s] filename x'090a0b0c' x'0d0e0f01'\n"
@@ -38,17 +47,61 @@
     "        x'0101'   Hex representation of data to be replaced, and the data\n"
     "                  to replace it with.\n";
 
+static_assert(lines_fit(USAGE, LINE_WIDTH),
+              "usage: a line is wider than LINE_WIDTH; is a newline missing?");
+static_assert(USAGE.back() == '\n', "usage: the text must end with a newline");
+
+}  // namespace
+
+// The view spans a string literal, so a zero byte follows it; the driver's --help passes data() to
+// fputs and relies on that.
+const std::string_view usage_text = USAGE;
+
 #ifndef KELVREP_VERSION
 // The build may define this as a quoted string; otherwise --version prints "kelvrep unknown".
 #define KELVREP_VERSION "unknown"
 #endif
 
+// The empty literal turns a macro defined as nothing into an empty string. Without the check,
+// version_text would compile with it and print "kelvrep " alone.
+static_assert(!std::string_view("" KELVREP_VERSION).empty(),
+              "KELVREP_VERSION is empty: leave it undefined or define it as a quoted string");
+static_assert(std::string_view("" KELVREP_VERSION).find('\n') == std::string_view::npos,
+              "KELVREP_VERSION must not contain a newline");
+
 std::string version_text() { return std::string("kelvrep ") + KELVREP_VERSION + "\n"; }
 
 namespace {
 
-// Columns between the two side bars, so a whole line of the box is 79 wide.
-constexpr std::size_t INNER_WIDTH = 77;
+// Columns between the two side bars, so a whole line of the box is LINE_WIDTH wide.
+constexpr std::size_t INNER_WIDTH = LINE_WIDTH - 2;
+
+// The rules for the banner's texts. They are separate so that each has its own message.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view t : texts) {
+    if (t.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_ascii(const std::array<std::string_view, N>& texts) {
+  for (std::string_view t : texts) {
+    for (char c : t) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_fit(const std::array<std::string_view, N>& texts) {
+  for (std::string_view t : texts) {
+    if (t.size() > INNER_WIDTH) return false;
+  }
+  return true;
+}
 
 // Takes a string, not a char, because a box-drawing character is several bytes in UTF-8; n counts
 // copies, not bytes.
@@ -60,9 +113,9 @@
 
 // One line of the box with text centred; the odd blank goes to the right.
 std::string boxed(std::string_view text) {
-  // The text must be at most INNER_WIDTH bytes, or the unsigned subtraction wraps. Bytes count as
-  // columns, so only ASCII is centred properly: a 20-byte text leaves 57 blanks, 28 left and 29
-  // right.
+  // banner_text checks its texts at compile time: they are at most INNER_WIDTH bytes, so the
+  // unsigned subtraction cannot wrap, and ASCII, so bytes count as columns. A 20-byte text leaves
+  // 57 blanks, 28 left and 29 right.
   const std::size_t left = (INNER_WIDTH - text.size()) / 2;
   const std::size_t right = INNER_WIDTH - text.size() - left;
   return "║" + std::string(left, ' ') + std::string(text) + std::string(right, ' ') + "║\n";
@@ -77,14 +130,20 @@
       "All rights reserved.",
       "Written by the kelvrep developers",
   };
-  // The array size is written out: with fewer strings than 4, the empty entry would become a blank
-  // line in the box.
+  static_assert(all_filled(top), "banner: a text above the rule is missing or empty");
+  static_assert(all_ascii(top), "banner: a text above the rule is not plain ASCII");
+  static_assert(all_fit(top), "banner: a text above the rule is wider than INNER_WIDTH");
+  // The array size is written out: with fewer strings than 4, an entry stays empty, and all_filled
+  // refuses it.
   constexpr std::array<std::string_view, 4> bottom = {
       "Use KELVREP -? for a usage summary",
       "See KELVREP.DOC for information and instructions.",
       "For additional information, questions, bug reports and comments, contact",
       "the kelvrep project through its issue tracker",
   };
+  static_assert(all_filled(bottom), "banner: a text below the rule is missing or empty");
+  static_assert(all_ascii(bottom), "banner: a text below the rule is not plain ASCII");
+  static_assert(all_fit(bottom), "banner: a text below the rule is wider than INNER_WIDTH");
   std::string b = "╔" + repeat("═", INNER_WIDTH) + "╗\n";
   for (std::string_view t : top) b += boxed(t);
   b += "║" + repeat("─", INNER_WIDTH) + "║\n";
